The process list compares two readings of /proc to work out CPU shares, but it does not notice when the first reading is incomplete. If a process was already there and its stat could not be read the first time, it is treated as newly started, so its whole lifetime of CPU time counts as used in one interval and it jumps to the top of the list. If the processors' total was missing from the first reading, the shares are measured against the time since start-up. Where the earlier figures are missing, please report a share of 0. Processes that really are new should keep counting in full.

The CPU share comes from subtracting one Reading from another, so it is only as good as the earlier Reading. Today takeReading does not record what it failed to get. A process whose stat cannot be read or parsed is skipped, and totalTicks stays at its default of 0 when /proc/stat gives nothing. By the time processes() compares the two readings, a failed read looks the same as a legitimate value.

For a single process, the present code starts with used set to now.cpuTicks and lowers it only if the identifier is found in before.processes with the same startTime. That is the intended rule for a process that starts between the readings. However, a process that was listed the first time and whose stat failed to read is also absent from the map, so it takes the same path. Suppose the total advances by 800 ticks over 4 processors, which makes the interval 200. A long-running process has 90000 ticks in the second reading and really used 50 of them during the interval. If its first stat was missed, it shows 45000 percent instead of 25. With the new lines it shows 0.

The total has the opposite fault. If the first /proc/stat is unreadable, before.totalTicks is 0, and any total in the second reading is larger than that, so the guard lets it through. With a second total of 400800 ticks and 4 processors, the interval becomes 100200, and a process that used 50 ticks shows about 0.05 percent. That figure looks like a measurement but is really a division by the time since start-up. I prefer an honest 0, which is what the code already reports when the total does not advance.

The fix is to let Reading say what it lacks. I make totalTicks an optional, because 0 cannot mean both "not read" and "a counter at 0". I add a set called unread for the identifiers that /proc listed but whose stat gave nothing, and a flag called listed for the folder itself. The flag matters because KernelFiles::list returns an empty vector when a folder cannot be listed. Without it, one failed listing would make every process in the second reading look new, each with its lifetime of ticks.

I considered using start times instead: a process that started earlier than the newest one in the first reading must already have been running. That is sound as an inference, but it says nothing when the first map is empty, and it is indirect when takeReading already knows exactly which reads failed. Retrying a failed read is another option, but a retry can fail for the same reason, so the missing case would still need an answer. Estimating a share from the process's lifetime average is also wrong here, because the class comment explicitly rejects that figure as not being what the screens show.

With these facts recorded, the two calculations read better as small helpers next to takeReading. intervalTicks returns 0 unless both totals are present and the second is larger, and otherwise does the same division as before, with the processor count still floored at 1. ticksUsed separates the cases: a process missing from the first map counts as 0 if the reading missed it and in full if it is new, a changed startTime still means a new process, and a counter that went backwards still gives 0. The loop in processes() then only has to call them, and a process without an earlier count stays in the list with its memory and name.

One case is deliberately imprecise. A process can end between the listing and the read of its stat, which puts its identifier in unread, and the kernel could give that identifier to a new process before the second reading. That new process would show 0 for this one sample. Reuse of an identifier within such a short time should be rare, and understating one sample is much less misleading than a share in the tens of thousands. The second reading also fills unread, but nothing consults it there, because a process without a second stat has no entry to report.

An empty listing is a safe sign of failure because /proc holds entries that are not processes, and the loop already skips names that are not positive integers. A fixture whose first tree contains only proc/stat still produces a non-empty listing, so a process added during the sleep still counts as new. That distinction is why the flag tests the raw names and not the processes map.

Tests should cover an identifier folder that has no stat at first and a readable one after the sleep, expecting a share of 0 with its memory still reported. A second case should leave out the first proc/stat and expect 0 for a process whose ticks advanced. A third should make the first listing fail while the total is present in both readings, if the fake file system allows it. Beside these, a process whose folder appears only during the sleep should still get its full ticks: 50 ticks against an interval of 200 gives 25 percent.

@@ -2,13 +2,17 @@
  * Lists every process under /proc with its resident memory and the CPU share it used over one
  * sample interval. takeReading snapshots the processors' total ticks and each process's parsed
  * stat line. processes() takes two such readings a sleep apart and compares them by identifier and
- * start time. It then turns pages into bytes and resolves each display name.
+ * start time. A process that was there for the first reading but could not be read has no earlier
+ * count to compare with, so its share is 0. Last, processes() turns pages into bytes and resolves
+ * each display name.
  */
 #include "services/health/linux/linux_process_stats_reader.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "services/health/linux/kernel_text.h"
 #include "services/parsers/text_fields.h"
@@ -19,9 +23,14 @@
 // One snapshot: ticks summed over all processors, the processor count, and each process's stat
 // keyed by identifier.
 struct Reading {
-  std::uint64_t totalTicks = 0;
+  // None when /proc/stat could not be read; a 0 would pass for a count taken at start-up.
+  std::optional<std::uint64_t> totalTicks;
   int processorCount = 0;
   std::map<std::int32_t, kernel_text::PidStat> processes;
+  // Whether /proc could be listed at all.
+  bool listed = false;
+  // The processes that /proc listed but whose stat could not be read or parsed.
+  std::set<std::int32_t> unread;
 };
 
 Reading takeReading(const KernelFiles& files) {
@@ -33,15 +42,46 @@
       reading.processorCount = stat->processorCount;
     }
   }
-  for (const auto& name : files.list("proc")) {
+  const auto names = files.list("proc");
+  // /proc always holds more than processes, so an empty listing is a failed one.
+  reading.listed = !names.empty();
+  for (const auto& name : names) {
     const auto id = text::parseInt32(name);
     // Entries of /proc whose names are not positive integers are not processes and are skipped.
     if (!id || *id <= 0) continue;
-    const auto text = files.read(std::filesystem::path("proc") / name / "stat");
-    if (!text) continue;  // it ended meanwhile
-    if (auto stat = kernel_text::parsePidStat(*text)) reading.processes.emplace(*id, std::move(*stat));
+    std::optional<kernel_text::PidStat> stat;
+    if (const auto text = files.read(std::filesystem::path("proc") / name / "stat")) {
+      stat = kernel_text::parsePidStat(*text);
+    }
+    if (stat) {
+      reading.processes.emplace(*id, std::move(*stat));
+    } else {
+      reading.unread.insert(*id);  // it ended meanwhile, or the read failed
+    }
   }
   return reading;
+}
+
+// The time between two readings as ticks of one processor; 0 when either has no total or the
+// total did not advance.
+double intervalTicks(const Reading& before, const Reading& after) {
+  if (!before.totalTicks || !after.totalTicks || *after.totalTicks <= *before.totalTicks) return 0;
+  return static_cast<double>(*after.totalTicks - *before.totalTicks) / std::max(after.processorCount, 1);
+}
+
+// The ticks that process `id`, now at `now`, used since the reading `before`.
+std::uint64_t ticksUsed(const Reading& before, std::int32_t id, const kernel_text::PidStat& now) {
+  const auto earlier = before.processes.find(id);
+  if (earlier == before.processes.end()) {
+    // A process the earlier reading missed may have run for days: its whole time is not the
+    // interval's. One that was not there yet is new and counts in full.
+    const bool missed = !before.listed || before.unread.contains(id);
+    return missed ? 0 : now.cpuTicks;
+  }
+  // The same identifier with another start time is a new process.
+  if (earlier->second.startTime != now.startTime) return now.cpuTicks;
+  // A counter that went backwards gives 0 instead of a wrapped unsigned difference.
+  return now.cpuTicks >= earlier->second.cpuTicks ? now.cpuTicks - earlier->second.cpuTicks : 0;
 }
 
 }  // namespace
@@ -51,23 +91,13 @@
   env_.sleepFor(sampleInterval, {});
   const Reading after = takeReading(files_);
 
-  // The interval as ticks of one processor.
-  const double interval = after.totalTicks > before.totalTicks
-                              ? static_cast<double>(after.totalTicks - before.totalTicks) /
-                                    std::max(after.processorCount, 1)
-                              : 0;
+  const double interval = intervalTicks(before, after);
   // Floored at 1 so that the overflow test below never divides by zero.
   const std::int64_t pageSize = std::max<std::int64_t>(facts_.pageSize(), 1);
   std::vector<ProcessStat> stats;
   stats.reserve(after.processes.size());
   for (const auto& [id, now] : after.processes) {
-    std::uint64_t used = now.cpuTicks;
-    // The same identifier with another start time is a new process.
-    if (const auto earlier = before.processes.find(id);
-        earlier != before.processes.end() && earlier->second.startTime == now.startTime) {
-      // A counter that went backwards gives 0 instead of a wrapped unsigned difference.
-      used = now.cpuTicks >= earlier->second.cpuTicks ? now.cpuTicks - earlier->second.cpuTicks : 0;
-    }
+    const std::uint64_t used = ticksUsed(before, id, now);
     // Saturates at the int64 maximum when residentPages times pageSize would not fit.
     const std::int64_t memory = now.residentPages > std::numeric_limits<std::int64_t>::max() / pageSize
                                     ? std::numeric_limits<std::int64_t>::max()
